Resetting an object in the show script does more work than it needs to. The object is already known when the reset starts, yet it is looked up again by name for each of its parameters, and each parameter name is copied into a new string on the way. Scripts that reset objects with many parameters pay for this at load time. A reset should find its object once and then key the parameters' defaults directly. The resulting keys, their order, the return values and the diagnostics must stay as they are.

The loop in `resetObject` walks the object's parameter table and calls `setParameter` for every entry. By then the table is already in hand, including `table.reserved`, which the registry fills with the object's index. `setParameter` is the entry point for a script command, though, so it starts from names. It calls `findParameterTrack(object, parameter)`, which asks for the table again, as its own comment says with "asked afresh", and then searches that table for the parameter.

That gives each parameter three costs. The first is another resolution of the object's name, which probably means a hash lookup in the registry plus a virtual call to the object. The second is a temporary `std::string`, because `setParameter` takes its parameter as `const std::string&` while `table.names[i]` is a `const char*`. Names too long for the string's internal buffer also cost an allocation. The third is the scan over the names. The first two give the reset nothing, since the table is already in hand and the string only repeats a name that the table holds.

Take a table with the names x, y and z, the defaults 1, 2 and 3, and a reset at time 1000. Today the loop makes three `setParameter` calls, asks for the table three more times, builds three strings and compares names 1 + 2 + 3 = 6 times. With the new loop there are still three keys at 1000 with the values 1, 2 and 3, and still six comparisons. The three extra table requests and the three strings are gone.

The obvious shortcut is to key `tracks[i]` directly and drop the scan as well. I decide against it because it would change a result. The present search returns the first track whose name matches, so if a table holds the same name twice, both defaults go to the first track and the later one wins. Direct indexing would leave the first track with the first default and put a key on a track that no script can reach by name. Such tables are probably rare, but nothing in `ParameterTable` rules them out, and a faster reset is no reason to change what they do.

So the name search moves into a helper, `findTrack`, which works on a table and a track list that the caller already has. `findParameterTrack` ends by calling it, and `resetObject` calls it once per parameter with the same table and tracks. The scan remains quadratic in the number of parameters, but it only compares short names in memory, and it is the part that decides which track a name means. Keeping it in one place means that a script command and a reset cannot drift apart on that question.

The helper takes the name as `std::string_view`. A script command's `std::string` converts to it without a copy, and so does a table's `const char*`. Comparing a view with `table.names[i]` gives the same answer as the present `std::string` comparison, including the length check. The strings needed for a message are built only when there is something to report.

The bound has to survive the move. The present code limits the search to the smaller of `table.entryCount` and `tracks.size()`, so that a table which grew after creation never leads past the existing tracks. `findTrack` keeps that limit, while the loop in `resetObject` still runs to `table.entryCount`. A name beyond the tracks that matches no earlier one therefore still produces the "Undeclared parameter" message and ends the reset with false. A table without entries still skips the loop and returns true.

Refusals need the same care. If y already has a key at 2000 and the reset comes at 1000, x receives its key, y is refused and reported once with "has a key", and the reset returns false without touching z. The new loop stops at the same point. To keep the wording in a single place, the `addKey` call and its report go into `keyTrack`, which `setParameter` also uses. `curveParameter` keeps its own report, because a refused ramp counts as two refused keys.

One thing deserves a check before this goes in. `setParameter` is virtual, and a reset will no longer pass through it. A class derived from `Engine` that overrides it to observe keys would stop seeing those of a reset. I don't expect such a class, since script hosts probably implement `ScriptHost` directly, but a quick search settles it.

Tests should pin down behaviour rather than speed. One case resets an object whose parameters have been moved and checks that each is back at its default. A second uses a table that repeats a name and expects the later default on the first track. A third blocks the middle parameter with a later key and expects one diagnostic, a false result, a key on the parameter before it and none on the one after. All three should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "EngineObjectHost.h"
@@ -40,6 +41,32 @@
         report(diagnostic);
 }
 
+// The track of the parameter with this name, or null after the diagnostic.
+// The table and the tracks are the object's own; a name that the table
+// repeats means the first parameter so named.
+KeyframeTrack* findTrack(const ParameterTable& table, std::vector<KeyframeTrack>& tracks, const std::string& object,
+                         std::string_view parameter)
+{
+    // An object must keep its table unchanged, but its track list is never
+    // indexed past what was keyed at creation.
+    const int usable = std::min<int>(table.entryCount, static_cast<int>(tracks.size()));
+    for (int i = 0; i < usable; ++i)
+        if (parameter == table.names[i])
+            return &tracks[i];
+    report("Undeclared parameter '" + std::string(parameter) + "' for object " + object);
+    return nullptr;
+}
+
+// Adds a plain key to the parameter's track; false after the diagnostic when
+// the track refuses it.
+bool keyTrack(KeyframeTrack& track, const std::string& object, std::string_view parameter, uint32_t time, float value)
+{
+    if (track.addKey(time, value))
+        return true;
+    reportOutOfOrder(object + "." + std::string(parameter) + " has a key", track.lastTime(), time);
+    return false;
+}
+
 }  // namespace
 
 Engine::Engine() : resources([](const std::string& line) { report(line); }), ticks(&sdlTicks)
@@ -120,15 +147,7 @@
         reportUndeclaredObject(object);
         return nullptr;
     }
-    std::vector<KeyframeTrack>& tracks = parameterTracks[table.reserved];
-    // The table is asked afresh; an object must keep it unchanged, but its
-    // track list is never indexed past what was keyed at creation.
-    const int usable = std::min<int>(table.entryCount, static_cast<int>(tracks.size()));
-    for (int i = 0; i < usable; ++i)
-        if (parameter == table.names[i])
-            return &tracks[i];
-    report("Undeclared parameter '" + parameter + "' for object " + object);
-    return nullptr;
+    return findTrack(table, parameterTracks[table.reserved], object, parameter);
 }
 
 bool Engine::setParameter(const std::string& object, const std::string& parameter, uint32_t time, float value)
@@ -136,10 +155,7 @@
     KeyframeTrack* track = findParameterTrack(object, parameter);
     if (!track)
         return false;
-    if (track->addKey(time, value))
-        return true;
-    reportOutOfOrder(object + "." + parameter + " has a key", track->lastTime(), time);
-    return false;
+    return keyTrack(*track, object, parameter, time, value);
 }
 
 bool Engine::rampParameter(const std::string& object, const std::string& parameter, uint32_t time, float value,
@@ -220,9 +236,15 @@
         reportUndeclaredObject(object);
         return false;
     }
-    for (int i = 0; i < table.entryCount; ++i)
-        if (!setParameter(object, table.names[i], time, table.values[i]))
+    // The object is looked up once for all its parameters. Their names still
+    // decide the tracks, so that a repeated name keys the first one.
+    std::vector<KeyframeTrack>& tracks = parameterTracks[table.reserved];
+    for (int i = 0; i < table.entryCount; ++i) {
+        const std::string_view parameter = table.names[i];
+        KeyframeTrack* track = findTrack(table, tracks, object, parameter);
+        if (!track || !keyTrack(*track, object, parameter, time, table.values[i]))
             return false;
+    }
     return true;
 }
 
